The removal tests spell out the same steps again and again. Three tests repeat the full install followed by a restart, and three places compare the whole machine before and after a removal that should change nothing. The round trip's steps sit two loops deep, and the files-in-use test writes another program's Wininit.ini lines once as input and again as expectation, so the two can drift apart. The check of reading renames hides at the end of a test about adding lines. Please state each of these once, keeping all present checks and their strictness.

The tests for the removal program rest on a few recurring sequences, and at present each test writes them out by hand. A reader has to compare several nearly identical blocks to learn whether a difference is intended. I want each sequence to have one name and one definition, while every expectation stays as strict as it is.

The clearest repetition is the removal that must do nothing. The round trip does it with a state called `after`, the test on a machine without the product with one called `before`, and the files-in-use test with one called `removed`. In all three the pattern is the same: a state from `WholeMachine`, a call to `ExpectSilentRemoval`, and a check that `prove::Changes` against a fresh `WholeMachine` is empty. Only the variable name differs, and the name carries no information that the test needs.

I put that pattern into `ExpectRemovalChangesNothing`, which reads the state itself, runs the silent removal and compares. In the round trip this means the machine is read once for `Unexplained` and once more at the start of the helper. No program runs and nothing is written to the machine between those two reads, so both give the same state. The price is one extra read per round trip, and I accept it in exchange for a helper without parameters.

I consider letting the helper take the earlier state as an argument, which would avoid the second read. Then every caller would still need its own line to take the state, and a caller could pass a state from the wrong moment. Reading it inside the helper rules out that mistake, so I prefer that form.

The second repetition is the starting point of three tests: `PrepareFullInstall`, `RunInstaller` without arguments, then `sim::Restart`. `InstallAndRestart` does these in the same order for a given version. The test that keeps other programs' things, the one with an unreadable folder and the one with the refused Wininit.ini write all begin with it. The files-in-use test also prepares a full install, but it places more files before the installer runs, so it does not fit the helper and keeps its own steps.

The round trip is a different case, because its steps are written only once. The difficulty there is depth: the preparation, two fatal assertions, two removals and the restarts all sit inside a loop over versions and a loop over `restartBetween`. I move these steps into a function called `RoundTrip` that takes both loop values. The test is then left with the loops, the trace text and the checks on what other programs share.

Moving `ASSERT_EQ` and `ASSERT_NE` into a function needs care, because a fatal assertion returns only from the function it stands in. Today a failed install ends the whole test at once. With a plain call the loop would carry on, check the shared files on a half-prepared machine and then go to the next version. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since a fatal failure inside `RoundTrip` ends the test as well. Nonfatal failures let the test go on, as they do now.

Failures inside the helpers are reported at the helper's line rather than at the line of the calling test. In the round trip and in the test without the product, a `SCOPED_TRACE` with the version is active around the calls, so the version still appears in the output. `ExpectSilentRemoval` is already a function that works this way, so the new helpers follow an existing habit of these tests.

The files-in-use test has a subtler duplicate. `otherWininit` is one literal, and the later checks repeat pieces of it: the `[Rename]` part, which must stand at position 0, and the `[Other]` part with the blank line before it. If someone adds a rename to the input and forgets the expectation, the check still passes, because `find` is satisfied by the shorter prefix. The new rename would then go unchecked without any sign of it.

I therefore split the input into `otherRenames` and `otherSection` and build `otherWininit` by joining them. The first ends right after `OLD.TMP`, and the second starts with the two line ends, so the joined text has exactly the bytes of the present literal. The checks then search for these same two strings. For an example result of `otherRenames`, then `\r\nNUL=C:\X.DLL`, then `otherSection`, the present lines find the first part at 0 and the second part somewhere later, and the new lines do the same. If the `NUL` line landed in front of `C:\OTHER\A.DLL`, `find` would not return 0 in either form and the check would fail.

The last awkward spot is in the rule tests. The test whose table exercises `WithLinesInSection` ends with an unrelated check of `WininitRenames`, which reads a text instead of extending one. Its name gives no hint of that, so a failure in reading would show up under a test about adding lines. I give the reading its own test, `RenamesReadFromAWininitText`. That is the one difference someone running the suite can notice: there is one more test name.

In that check the present code asserts the size and then compares `renames[0]` and `renames[1]` with the same concatenation written twice. I collect each rename as its new path, `<` and its existing path, and compare the whole list once. For the input text the expected list is `C:\N<C:\O` followed by `<C:\D`, which covers the size, the order and both contents. Suppose the commented line `;C=D` were wrongly taken as a rename: the present `ASSERT_EQ` stops at 3 against 2 and shows no paths, while the list comparison prints all three entries, so the extra one is easy to see.

I leave the check of unchanged state as `EXPECT_TRUE` on an empty map. Printing the changed items would be a reasonable improvement, but it is a separate matter from saying things once. Now that the check has a single home, it would take one line to do later.

No new behaviour of the removal program needs pinning down, since every input text and every expected value is carried over. The point to verify is that nothing is lost on the way: the round trip still requires something to remove before the first removal, still ends with a second removal that changes nothing, and still checks the shared library afterwards. No new include is needed, because strings, vectors and the test macros are all in use here already.

@@ -79,26 +79,46 @@
   EXPECT_TRUE(sim::NothingOutstanding()) << sim::OutstandingText();
 }
 
+// A removal that finds nothing to do: it is silent, and the machine stays as
+// it is.
+void ExpectRemovalChangesNothing() {
+  const prove::State before = WholeMachine();
+  ExpectSilentRemoval();
+  EXPECT_TRUE(prove::Changes(before, WholeMachine()).empty());
+}
+
+// A machine with everything the installer can place, the installer run on it
+// without arguments, and the restart after it.
+void InstallAndRestart(sim::Windows version) {
+  PrepareFullInstall(version);
+  RunInstaller();
+  sim::Restart();
+}
+
 // Before, install, (restart,) remove, restart: the machine is the one from
-// before but for the keep list; a second removal changes nothing; what
-// others share is still there.
+// before but for the keep list; a second removal changes nothing. A fatal
+// failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void RoundTrip(sim::Windows version, bool restartBetween) {
+  PrepareFullInstall(version);
+  const prove::State before = WholeMachine();
+  ASSERT_EQ(RunInstaller(std::string(kApp) + " Manual").exitCode, 0u);
+  if (restartBetween) sim::Restart();
+  ASSERT_NE(Unexplained(before, WholeMachine()), "");  // there is something to remove
+  ExpectSilentRemoval();
+  sim::Restart();
+  EXPECT_EQ(Unexplained(before, WholeMachine()), "");
+
+  ExpectRemovalChangesNothing();
+}
+
+// The round trip with and without a restart between install and removal; what
+// others share is still there after it.
 TEST(RemovalTest, RoundTripOnEveryVersionLeavesOnlyTheKeepList) {
   for (sim::Windows version : AllVersions()) {
     for (bool restartBetween : {true, false}) {
       SCOPED_TRACE(std::string(sim::WindowsName(version)) +
                    (restartBetween ? " restart between" : " no restart between"));
-      PrepareFullInstall(version);
-      const prove::State before = WholeMachine();
-      ASSERT_EQ(RunInstaller(std::string(kApp) + " Manual").exitCode, 0u);
-      if (restartBetween) sim::Restart();
-      ASSERT_NE(Unexplained(before, WholeMachine()), "");  // there is something to remove
-      ExpectSilentRemoval();
-      sim::Restart();
-      const prove::State after = WholeMachine();
-      EXPECT_EQ(Unexplained(before, after), "");
-
-      ExpectSilentRemoval();
-      EXPECT_TRUE(prove::Changes(after, WholeMachine()).empty());
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(version, restartBetween));
       EXPECT_EQ(File(Sys() + "\\FTD2XX.DLL"), "FTD2XX.DLL");
       EXPECT_NE(sim::Attributes(Sys() + "\\WNASPI32.DLL"), INVALID_FILE_ATTRIBUTES);
       EXPECT_FALSE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Miravelt"));
@@ -111,9 +131,7 @@
     SCOPED_TRACE(sim::WindowsName(version));
     ResetMachine(version);
     PutOtherPrograms();
-    const prove::State before = WholeMachine();
-    ExpectSilentRemoval();
-    EXPECT_TRUE(prove::Changes(before, WholeMachine()).empty());
+    ExpectRemovalChangesNothing();
   }
 }
 
@@ -122,9 +140,7 @@
 // holds anything else.
 TEST(RemovalTest, KeepsWhatBelongsToOthers) {
   for (sim::Windows version : {sim::Windows::Win98, sim::Windows::WinXP}) {
-    PrepareFullInstall(version);
-    RunInstaller();
-    sim::Restart();
+    InstallAndRestart(version);
     sim::RegPutString(HKEY_LOCAL_MACHINE, kRunKey, "Realtime Audio Engine", "other.exe");
     sim::RegPutString(HKEY_LOCAL_MACHINE, "Software\\Miravelt\\Studio", "Path", kApp);
     ExpectSilentRemoval();
@@ -139,9 +155,11 @@
 // the engine library an install left pending while its staged copy is held.
 // A second removal before the restart adds nothing.
 TEST(RemovalTest, FilesInUseAndPendingRenamesAreGoneAfterTheRestart) {
-  const std::string otherWininit =
-      "[Rename]\r\nC:\\OTHER\\A.DLL=C:\\OTHER\\A.NEW\r\nNUL=C:\\OTHER\\OLD.TMP\r\n\r\n"
-      "[Other]\r\nkept=1\r\n";
+  // The removal's own lines go between these two parts.
+  const std::string otherRenames =
+      "[Rename]\r\nC:\\OTHER\\A.DLL=C:\\OTHER\\A.NEW\r\nNUL=C:\\OTHER\\OLD.TMP";
+  const std::string otherSection = "\r\n\r\n[Other]\r\nkept=1\r\n";
+  const std::string otherWininit = otherRenames + otherSection;
   for (sim::Windows version : {sim::Windows::Win95, sim::Windows::Win98, sim::Windows::NT40,
                                sim::Windows::WinXP, sim::Windows::Win10}) {
     SCOPED_TRACE(sim::WindowsName(version));
@@ -159,14 +177,10 @@
     for (const std::string& path : held) EXPECT_NE(File(path), "missing") << path;
     if (nineX) {
       const std::string text = sim::IniText(Win() + "\\Wininit.ini");
-      EXPECT_EQ(
-          text.find("[Rename]\r\nC:\\OTHER\\A.DLL=C:\\OTHER\\A.NEW\r\nNUL=C:\\OTHER\\OLD.TMP"), 0u)
-          << text;
-      EXPECT_NE(text.find("\r\n\r\n[Other]\r\nkept=1\r\n"), std::string::npos) << text;
+      EXPECT_EQ(text.find(otherRenames), 0u) << text;
+      EXPECT_NE(text.find(otherSection), std::string::npos) << text;
     }
-    const prove::State removed = WholeMachine();
-    ExpectSilentRemoval();
-    EXPECT_TRUE(prove::Changes(removed, WholeMachine()).empty());
+    ExpectRemovalChangesNothing();
 
     sim::Restart();
     for (const char* name : {"ZOLTAVEX.DLL", "ZOLTAVEX.DL", "ZOLTAVEX.EXE", "ZOLTAVEX.EX",
@@ -182,9 +196,7 @@
 TEST(RemovalTest, NoFileGoesWhenItsFolderCannotBeRead) {
   for (sim::Windows version : {sim::Windows::Win98, sim::Windows::WinXP}) {
     for (const char* folderCall : {"GetSystemDirectoryA", "GetWindowsDirectoryA"}) {
-      PrepareFullInstall(version);
-      RunInstaller();
-      sim::Restart();
+      InstallAndRestart(version);
       sim::FailFunction(folderCall);
       RunRemover();
       sim::ClearFaults();
@@ -197,9 +209,7 @@
 }
 
 TEST(RemovalTest, RefusedWininitWriteEndsWithTheInstallersErrorBox) {
-  PrepareFullInstall(sim::Windows::Win98);
-  RunInstaller();
-  sim::Restart();
+  InstallAndRestart(sim::Windows::Win98);
   sim::SetLocked(Sys() + "\\ZOLTAVEX.EXE", true);
   sim::MakeFolder(Win() + "\\Wininit.ini");
   const sim::RunResult result = RunRemover();
@@ -318,11 +328,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WithLinesInSection(c.text, "rename", nul), c.expected) << c.text;
   }
-  const std::vector<PendingRename> renames =
-      WininitRenames("[x]\r\nA=B\r\n[Rename]\r\n;C=D\r\nC:\\N=C:\\O\r\nnul = C:\\D\r\n");
-  ASSERT_EQ(renames.size(), 2u);
-  EXPECT_EQ(renames[0].newPath + "<" + renames[0].existingPath, "C:\\N<C:\\O");
-  EXPECT_EQ(renames[1].newPath + "<" + renames[1].existingPath, "<C:\\D");
+}
+
+// The renames of a Wininit.ini text, each as "new<existing": lines of other
+// sections and comments are none, and NUL as the new path leaves it empty.
+TEST(RemovalRulesTest, RenamesReadFromAWininitText) {
+  const std::string text =
+      "[x]\r\nA=B\r\n[Rename]\r\n;C=D\r\nC:\\N=C:\\O\r\nnul = C:\\D\r\n";
+  std::vector<std::string> renames;
+  for (const PendingRename& pending : WininitRenames(text)) {
+    renames.push_back(pending.newPath + "<" + pending.existingPath);
+  }
+  EXPECT_EQ(renames, (std::vector<std::string>{"C:\\N<C:\\O", "<C:\\D"}));
 }
 
 }  // namespace
